The worked-case e-filing test checks two outputs in one go, the annual return's XML file and the client stand-in's database, so a difference in the file hides what happened in the database. When it fails it also helps little: an absent element in the file's head crashes the test program, one missing line makes the lines after it look wrong too, and a differing client row is only shown as one long joined text. The two outputs should be checked independently, and a failure should name the report, line and column concerned. No present check may be lost.

The test everyStoredLineIsInTheFile does two jobs in one body. It first writes the XML file and compares it with ZOVO_2008NSSBBMX, and then, after QVERIFY(compared > 100), it moves the same return into the client stand-in's database with RulesTransfer and compares that. QVERIFY2 and QCOMPARE return from the function when they fail, so any difference in the file means the client half does not run for that firm.

That matters because the two outputs are produced by different code, ReturnXml and RulesTransfer, from the same stored lines. When both are wrong, the likely cause is the store or something shared. When only one is wrong, the cause is in that writer. Today the test cannot tell these situations apart, because a failure in the file says nothing about the client database.

The second weakness is how the head of the file is read. Expressions such as head->child(QStringLiteral("nsrmc"))->text dereference whatever child returns, and child returns nullptr when the element is absent. The chain from doc through head to publicHead has the same problem, and so has the body lookup in aHalfFenStandsInTheFileRoundedUp. An absent element is exactly the kind of fault this test exists to find, yet it ends in a null dereference instead of a failed check.

The third weakness is the line comparison, which goes by position. Suppose a report stores lines 1, 2 and 3, and the file carries only 1 and 3. The present loop compares stored line 2 with the file's line 3, says that line 2 is out of order, and adds a message for each value that differs between those two unrelated lines. It then runs out of file lines and says that line 3 is missing. The line that is really missing is 2, and line 3 is in the file.

I want the file's lines looked up by their hc number instead. For the same example the loop compares line 1 with line 1 and line 3 with line 3, finds no partner for line 2, and reports a single difference: lines "1 2 3" stored, "1 3" in the file. The reader sees at once which line is gone.

Looking lines up by number must not lose the order check. I therefore keep the line numbers of both sides in two lists, fileLines and storedLines, in the order in which they are read, and compare the lists as a whole after the loop. That one comparison catches a missing line, an extra line, a repeated line and a wrong order. When the lists are equal, each stored line meets the same element as it does by position today, provided that line numbers are unique within a report. They should be, since the store's key includes report and line and the run works with one declaration number.

For the head I add a lookup by path to Node. The function at follows names separated by slashes and gives nullptr when a step is absent, and textAt gives the text found there or "(none)", the word that the test already uses for an absent cell. An absent nsrmc then fails its QCOMPARE with "(none)" against the firm's name. The publicHead element itself gets its own QVERIFY before anything is read from it.

Reading the file is also written twice, with the same steps. I put it in one function that returns the reason when the bytes do not parse, together with the first 200 bytes. This helps the half-fen test in particular, because writtenXml returns the writer's message in place of the file when writing fails. Today that message is fed to the XML reader, and the first QVERIFY fails without saying why. With the new function the message stands in the failure text.

The client comparison ends in QCOMPARE(clientRows, storeRows), where each entry is a whole row of thirty values joined by a bar. If line 27 of report 51101 holds 25621.05 in the store and 25621.04 in the client, the failure points to a list index and prints two long rows. I add a comparison that splits the rows and says 51101|27 V1: stored "25621.05", read back "25621.04". It also names rows that did not arrive and rows that were not stored.

I considered selecting the thirty columns separately rather than splitting joined text. That would change what passes through the ODBC driver, which could give values a different type or spelling than the SQL concatenation does. Keeping the queries avoids that risk. A value that itself contains a bar would only shift the column named in a message. The verdict does not rest on the split, because the strict QCOMPARE of the two lists stays as the last word and also covers the order.

Splitting the test means that both halves need the same preparation: load the firm, rename it, calculate and run CalcNssb. I put this into one helper that returns what failed, in the manner of load, so a calculation that does not answer "ok" is still reported with its answer. An exception from CalcNssb passes through as before. The awkward firm name, with its quote, markup and 堃, and the comment about GBK move there with it.

The half-fen test can use the same helper. The one difference is that its firm now carries the awkward name too, which has no bearing on the five amounts that the test pins down. Those expectations stay as they are, including 25621.05 on line 27 and 172525.28 in report 51113.

The client half becomes its own data-driven test over the same cases. It builds its own DzsbBase with GenBase for the same date, then sets ssqr and sszr just as today, and PlainLocale still begins only after the return is built. The one thing that changes for it is that no XML file is written beforehand. RulesTransfer takes the firm, the year and the base, so it probably does not depend on that file, but this is the point to confirm when the test is first run. The cost is that each case is calculated twice, which I accept for independent results.

The tests should go on pinning down what they do now: the file's name and head, the number format, more than 100 compared values, more than 100 stored rows, the client's report count and the texts read back through ODBC. All of these checks remain. The comment at the top of the file speaks only of the XML file, so it should mention the client database as well.

@@ -1,7 +1,8 @@
 // The hand-computed firms' returns written as the annual return's XML file
 // with the shipped templates: the file parses, names the firm and period, and
 // every line of every stored report stands in it with the store's values, the
-// amounts in the file's number format.
+// amounts in the file's number format. The same returns go into the client
+// stand-in's database, where every stored line arrives with its values.
 
 #include "returnrun.h"
 #include "clientdb.h"
@@ -15,6 +16,7 @@
 #include "yeardb.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -40,6 +42,25 @@
             if (c.name == n)
                 return &c;
         return nullptr;
+    }
+    // The element a path of names ("head/publicHead") leads to; nullptr when
+    // a step of it is absent.
+    const Node *at(const QString &path) const
+    {
+        const Node *n = this;
+        const QStringList steps = path.split(QLatin1Char('/'));
+        for (const QString &step : steps) {
+            n = n->child(step);
+            if (!n)
+                break;
+        }
+        return n;
+    }
+    // The text at the path; "(none)" when there is no such element.
+    QString textAt(const QString &path) const
+    {
+        const Node *n = at(path);
+        return n ? n->text : QStringLiteral("(none)");
     }
 };
 
@@ -138,6 +159,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Loads a hand-computed firm, calculates it and builds its return. The firm
+// gets a name that needs care wherever it is written: a quote, markup, and 堃,
+// which is in GBK and not in GB2312 (the file must declare what it is written
+// in). Empty, or what went wrong.
+QString buildCaseReturn(const QString &path)
+{
+    const WorkedCase c = readCase(path);
+    const QString problem = load(path, c);
+    if (!problem.isEmpty())
+        return problem;
+    exec(QStringLiteral("update ZOVO_DJ_NSRXX set NSRMC = 'O''Brien & <王堃> 有限公司' where NSRID = 1"));
+    const QString calculated = ZovoCalAll(1, GISsnd);
+    if (calculated != QLatin1String("ok"))
+        return QStringLiteral("not calculated: \"%1\"").arg(calculated);
+    returnmaster::ReturnRun run(1, GISsnd);
+    run.CalcNssb();
+    return QString();
+}
+
+// Reads the file as a parser reads it, by its own declaration. Empty, or why
+// it does not parse, with the beginning of what was read.
+QString readReturnFile(const QByteArray &bytes, Node *root)
+{
+    QXmlStreamReader reader(bytes);
+    if (reader.readNextStartElement())
+        *root = readNode(reader);
+    if (reader.hasError())
+        return QStringLiteral("%1 in \"%2\"").arg(reader.errorString(), QString::fromUtf8(bytes.left(200)));
+    return root->name.isEmpty() ? QStringLiteral("no element in the file") : QString();
+}
+
+// What differs between the rows stored and the rows that arrived, each row
+// "report|line|V1|V2|…": told by report, line and column.
+QStringList rowMismatches(const QStringList &stored, const QStringList &arrived)
+{
+    if (arrived == stored)
+        return {};
+    const auto keyOf = [](const QString &row) { return row.section(QLatin1Char('|'), 0, 1); };
+    QMap<QString, QString> left;
+    for (const QString &row : arrived)
+        left.insert(keyOf(row), row);
+    QStringList wrong;
+    for (const QString &row : stored) {
+        const QString key = keyOf(row);
+        if (!left.contains(key)) {
+            wrong << QStringLiteral("%1: did not arrive").arg(key);
+            continue;
+        }
+        const QStringList want = row.split(QLatin1Char('|'));
+        const QStringList got = left.take(key).split(QLatin1Char('|'));
+        for (int i = 2; i < want.size() || i < got.size(); ++i)
+            if (want.value(i) != got.value(i))
+                wrong << QStringLiteral("%1 V%2: stored \"%3\", read back \"%4\"")
+                             .arg(key, QString::number(i - 1), want.value(i), got.value(i));
+    }
+    const QStringList extra = left.keys();
+    for (const QString &key : extra)
+        wrong << QStringLiteral("%1: arrived but is not stored").arg(key);
+    return wrong;
+}
+
 } // namespace
 
 class TestEfilingWorked : public QObject {
@@ -221,18 +303,12 @@
     // as 172525.28 (15 % of 1150168.50), as hand checks have them.
     void aHalfFenStandsInTheFileRoundedUp()
     {
-        const QString path = casesDir() + QStringLiteral("/halffen.txt");
-        const WorkedCase c = readCase(path);
-        const QString problem = load(path, c);
+        const QString problem = buildCaseReturn(casesDir() + QStringLiteral("/halffen.txt"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(ZovoCalAll(1, GISsnd), QStringLiteral("ok"));
-        returnmaster::ReturnRun run(1, GISsnd);
-        run.CalcNssb();
-        QXmlStreamReader reader(writtenXml(cs.sb->root()));
-        QVERIFY(reader.readNextStartElement());
-        const Node root = readNode(reader);
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        const Node *body = root.child(QStringLiteral("sbbQysds2008NdA"))->child(QStringLiteral("body"));
+        Node root;
+        const QString unread = readReturnFile(writtenXml(cs.sb->root()), &root);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        const Node *body = root.at(QStringLiteral("sbbQysds2008NdA/body"));
         QVERIFY(body);
         // The first value of a report's line in the file.
         auto lineValue = [&body](int bbid, int line) {
@@ -258,14 +334,8 @@
     void everyStoredLineIsInTheFile()
     {
         QFETCH(QString, path);
-        const WorkedCase c = readCase(path);
-        const QString problem = load(path, c);
+        const QString problem = buildCaseReturn(path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // 堃 is in GBK and not in GB2312: the file must declare what it is written in.
-        exec(QStringLiteral("update ZOVO_DJ_NSRXX set NSRMC = 'O''Brien & <王堃> 有限公司' where NSRID = 1"));
-        QCOMPARE(ZovoCalAll(1, GISsnd), QStringLiteral("ok"));
-        returnmaster::ReturnRun run(1, GISsnd);
-        run.CalcNssb();
 
         const QString year = QString::number(GISsnd);
         efiling::DzsbBase base;
@@ -279,20 +349,19 @@
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Read as a parser reads it: by the file's own declaration.
-        QXmlStreamReader reader(f.readAll());
-        QVERIFY(reader.readNextStartElement());
-        QCOMPARE(reader.name(), QLatin1String("taxML"));
-        const Node root = readNode(reader);
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        Node root;
+        const QString unread = readReturnFile(f.readAll(), &root);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(root.name, QStringLiteral("taxML"));
         const Node *doc = root.child(QStringLiteral("sbbQysds2008NdA"));
         QVERIFY(doc);
-        const Node *head = doc->child(QStringLiteral("head"))->child(QStringLiteral("publicHead"));
-        QCOMPARE(head->child(QStringLiteral("nsrsbh"))->text, QStringLiteral("110105000000001"));
-        QCOMPARE(head->child(QStringLiteral("nsrmc"))->text, QStringLiteral("O'Brien & <王堃> 有限公司"));
-        QCOMPARE(head->child(QStringLiteral("tbrq"))->text, QStringLiteral("20090520"));
-        QCOMPARE(head->child(QStringLiteral("sssq"))->child(QStringLiteral("rqQ"))->text, year + QStringLiteral("0101"));
-        QCOMPARE(head->child(QStringLiteral("sssq"))->child(QStringLiteral("rqZ"))->text, year + QStringLiteral("1231"));
+        const Node *head = doc->at(QStringLiteral("head/publicHead"));
+        QVERIFY(head);
+        QCOMPARE(head->textAt(QStringLiteral("nsrsbh")), QStringLiteral("110105000000001"));
+        QCOMPARE(head->textAt(QStringLiteral("nsrmc")), QStringLiteral("O'Brien & <王堃> 有限公司"));
+        QCOMPARE(head->textAt(QStringLiteral("tbrq")), QStringLiteral("20090520"));
+        QCOMPARE(head->textAt(QStringLiteral("sssq/rqQ")), year + QStringLiteral("0101"));
+        QCOMPARE(head->textAt(QStringLiteral("sssq/rqZ")), year + QStringLiteral("1231"));
         const Node *body = doc->child(QStringLiteral("body"));
         QVERIFY(body);
 
@@ -304,20 +373,20 @@
                                                                 "and BBID = ? order by XH"),
                                                  {GISsnd, block.bbid});
             const Node *element = body->child(block.element);
-            QList<const Node *> lines;
+            // The file's lines by their number, so that a missing line does
+            // not set the lines after it against the wrong ones.
+            QMap<QString, const Node *> byLine;
+            QStringList fileLines, storedLines;
             if (element)
-                for (const Node &n : element->children)
-                    lines << &n;
-            int i = 0;
+                for (const Node &n : element->children) {
+                    fileLines << n.textAt(QStringLiteral("hc"));
+                    byLine.insert(fileLines.last(), &n);
+                }
             while (stored.next()) {
-                if (i >= lines.size()) {
-                    wrong << QStringLiteral("%1: line %2 missing").arg(block.element, stored.value(QStringLiteral("XH")).toString());
-                    ++i;
-                    continue;
-                }
-                const Node *line = lines.at(i++);
-                if (line->child(QStringLiteral("hc"))->text != stored.value(QStringLiteral("XH")).toString())
-                    wrong << QStringLiteral("%1: line %2 out of order").arg(block.element, stored.value(QStringLiteral("XH")).toString());
+                storedLines << stored.value(QStringLiteral("XH")).toString();
+                const Node *line = byLine.value(storedLines.last());
+                if (!line)
+                    continue;   // told with the line numbers below
                 for (int col = 0; col < block.columns.size(); ++col) {
                     const QString want = stored.value(QStringLiteral("V%1").arg(col + 1)).toString();
                     const Node *cell = line->child(block.columns.at(col));
@@ -332,15 +401,27 @@
                                      .arg(block.element, stored.value(QStringLiteral("XH")).toString(), block.columns.at(col), want, got);
                 }
             }
-            if (i < lines.size())
-                wrong << QStringLiteral("%1: %2 lines more than stored").arg(block.element).arg(lines.size() - i);
+            // Missing, additional, repeated and misplaced lines alike.
+            if (fileLines != storedLines)
+                wrong << QStringLiteral("%1: lines \"%2\" stored, \"%3\" in the file")
+                             .arg(block.element, storedLines.join(QLatin1Char(' ')), fileLines.join(QLatin1Char(' ')));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(compared > 100);
-
-        // The same return into the client stand-in's database by the
-        // shipped rule tables: every stored line arrives with its values,
-        // whatever the locale of the machine.
+    }
+
+    // The same return into the client stand-in's database by the shipped
+    // rule tables: every stored line arrives with its values, whatever the
+    // locale of the machine.
+    void everyStoredLineArrivesInTheClientDatabase_data() { caseRows(); }
+    void everyStoredLineArrivesInTheClientDatabase()
+    {
+        QFETCH(QString, path);
+        const QString problem = buildCaseReturn(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString year = QString::number(GISsnd);
+        efiling::DzsbBase base;
+        efiling::GenBase(base, 1, QDate(2009, 5, 20));
         PlainLocale plain;
         efileclient::ClientContents contents;
         contents.taxpayerNumber = QStringLiteral("110105000000001");
@@ -395,6 +476,9 @@
             QCOMPARE(kind.value(0).toString(), industrial ? QStringLiteral("工业企业") : QStringLiteral("其他企业"));
         }
         QVERIFY(storeRows.size() > 100);
+        const QStringList unlike = rowMismatches(storeRows, clientRows);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QLatin1Char('\n'))));
+        // And in the same order, none twice.
         QCOMPARE(clientRows, storeRows);
     }
 };
